When a child element's name differs from an expected one just in capitals, such as msgid for MsgId, the fault says to remove it or write one of the whole list. It should name the element that was meant, so that the sender sees the slip at once.

`WalkChildren` looks up each child with an exact comparison, `name == each.name`. XML names are case-sensitive, so rejecting `msgid` is correct. The weakness is the remedy: every unknown name gets the same text, "Remove it, or write one of" followed by `Listed(element)`. For a name that is wrong only in its capitals, "Remove it" is poor advice, because the sender did mean to write that element. The right spelling is somewhere in the list, but the text does not say that case is the whole problem.

I want a second look through `element.children` once the exact search has failed, this time ignoring the case of ASCII letters. If it finds a child, the fault names it and says that capitals and small letters count. Making the first search tolerant would be wrong, because a misspelled element would then pass as valid. I also keep the `continue`, so the misspelled element is still neither counted nor entered. Walking it would look up a name that the form probably does not have. A required child that is misspelled is therefore probably still reported as lacking as well, which remains true of the document.

Suppose `GrpHdr` expects `MsgId`, `CreDtTm` and `InitgPty`, and the report holds `msgid`. Today the problem reads "is not expected in GrpHdr. Remove it, or write one of MsgId, CreDtTm, InitgPty". With the change it reads "is not expected in GrpHdr. Write it as MsgId; capitals and small letters count". A child called `Foo` matches nothing in either search and keeps today's text exactly.

The comparison has to cover the full length of both names, so that `msg` is not taken for `MsgId`. I fold only A to Z by hand, which keeps the result independent of the locale and leaves other bytes to match exactly. A test should pin down the new text for `msgid`, the unchanged text for `Foo`, and that a shortened name such as `msg` still gets the list. The line and path of the fault stay as they are, since `Add` still receives `child` and `childPath`.

@@ -92,6 +92,15 @@
     return false;
 }
 
+// Only ASCII letters are folded, whatever the locale; all other bytes must be the same.
+bool IsSameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lowered = [](char letter)
+    { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lowered](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 /// Walks the elements beside the form and takes what they tell.
 class Walker
 {
@@ -208,9 +217,17 @@
                              [&name](const Child& each) { return name == each.name; });
             if (known == element.children.end())
             {
+                // Example: for msgid in GrpHdr the remedy names MsgId instead of the whole list.
+                const auto meant = std::find_if(
+                    element.children.begin(), element.children.end(),
+                    [&name](const Child& each) { return IsSameButForCase(name, each.name); });
+                const std::string remedy =
+                    meant == element.children.end()
+                        ? "Remove it, or write one of " + Listed(element)
+                        : "Write it as " + std::string(meant->name) +
+                              "; capitals and small letters count";
                 Add(child, childPath,
-                    "is not expected in " + std::string(element.name) +
-                        ". Remove it, or write one of " + Listed(element));
+                    "is not expected in " + std::string(element.name) + ". " + remedy);
                 continue;
             }
             const auto place = static_cast<std::size_t>(known - element.children.begin());
